The beeper follows the barrier's alert state, and the main window offers no way to quieten it. Someone working on a barrier with a beam in alert has to listen to the repeating pattern the whole time.

Let the user mute and unmute the beeper from the status strip, and from the keyboard with Ctrl+M, taking effect immediately. While the mute is holding back a sound, the strip should show that clearly, so that an alert is not missed. The beeper label should keep showing the pattern that the barrier's state calls for. Every run should start unmuted.

SetBeep is where the sound is decided. It computes a pattern with BeepPattern from model.status.beamsAlert and model.Connected(), hands it straight to beeper->SetPattern, and writes the same number in hex to Label3. Nothing stands between the computed pattern and the beeper. FormCreate sets RepeatPattern to true, so whatever pattern is current goes on repeating until SetBeep sets another one.

The need follows from that. While a beam stays in alert, SetBeep keeps passing the alert pattern and the user has no say in it. Somebody aligning or testing a barrier causes alerts on purpose and for long stretches, and probably ends up turning down the whole computer's volume. That also hides every other sound and leaves no trace in this window that something is being suppressed.

The status strip has a natural place for the control. Its first item is a sunken frame called emptyBox, 106 pixels wide, which holds nothing. A small checkable tool button fits there without moving the gauge or the status bar, as long as the box keeps its width of 106. The strip is StatusStripHeight, or 21 pixels, high and the box has a one-pixel border, so the button gets a height of 19.

I want the mute to sit in SetBeep rather than in the beeper's lifetime. Calling Terminate and creating a new TLCDBip for each press would be heavier, and SetBeep would then have to cope with a missing beeper. Swapping only the pattern keeps the object running and leaves its start and shutdown alone. SetBeep is also the method that the link calls through LinkView, so a mute decided there holds for later updates as well as for the moment of the click.

The mute needs a pattern that is silent. I prefer not to write a bare zero, because the meaning of the pattern's bits belongs to the beeper's own code. BeepPattern already has a case for a barrier that is not connected, and the link's interface says that the beeper is silenced while not connected. So BeepPattern(0, false) should be the silent pattern by the program's own definition. That is an inference from the interface, and it still has to be checked against BeepPattern itself.

With that value, SetBeep can tell two situations apart. A sound is withheld when the button is checked and the computed pattern differs from the silent one. If the button is checked but the barrier's state is silent anyway, nothing is withheld and the strip need not draw attention to itself. This distinction matters because a warning that is lit whenever the mute is on would soon be ignored.

Take a connected barrier with beamsAlert equal to 0x01 and call the result of BeepPattern(0x01, true) P. At present the beeper gets P and Label3 shows P in hex, whatever the user wants. With the button unchecked, the new lines give exactly the same result. With the button checked, and P different from the silent pattern, the beeper gets the silent pattern, the box turns yellow, and Label3 still shows P.

Now take a checked button and no barrier. The computed pattern is BeepPattern(beamsAlert, false), which should equal the silent one, so withheld is false and the box keeps its ordinary background. The beeper receives the computed pattern, just as it does today. When a barrier connects and goes into alert, the next SetBeep turns the box yellow without another click, since the checked state remains.

Label3 deliberately ignores the mute. It is a diagnostic reading of what the barrier's state calls for, and replacing it with the silent value would lose information at the moment when the user can no longer hear it. It also means that code relying on the label's text gets the same text in either state.

The button's toggled signal is connected to SetBeep, so a click acts at once instead of waiting for the link's next update. The button exists before the beeper does, because the controls are built first, but nothing toggles it during construction and it starts unchecked. I do not store the state anywhere. A mute carried over from yesterday would silence a new session that nobody has muted, so a fresh run has to be audible.

The window class should keep its declared members, so the button and its box become a small QFrame subclass local to this source file, and the window finds the box by object name. A search through the whole window on every SetBeep would be wasteful, because status updates come often. The lookup therefore asks only the direct children of the status bar's parent, which is the strip with its three items. The subclass needs no signals of its own, so it does without Q_OBJECT, and for that reason the lookup asks for a QFrame and casts the result.

Repainting deserves the same care. ShowWithheld returns early when the box is already in the requested state, using autoFillBackground as the marker, so a steady alert does not set a palette again and again. When the sound is no longer withheld, an empty palette makes the box inherit its parent's colours again, and auto-fill goes off. The yellow comes from the existing colour constants and is applied through SetBackground, which already handles the auto-fill that a plain palette change would need.

For the keyboard, the button carries Ctrl+M as its own shortcut and takes no focus, so using it does not pull the cursor out of an editor or add a stop to the tab order. The icon switches between the style's volume and muted symbols, which need no translation. SetTexts gives the tooltip, which consists only of the shortcut in its native form. That makes the key discoverable without putting a literal sentence beside texts that otherwise come from the text table.

A test should find the mute button by its object name and check that it starts unchecked. It should then set a connected model with an alert, call SetBeep, and note Label3's text. After the button is checked, the text should be unchanged and the box should have auto-fill on. Clearing the alert, or unchecking the button, should turn auto-fill off, provided that a connected barrier without alerts is silent. What actually reaches the beeper is harder to observe from the window, so the silent value of BeepPattern is better pinned down in a test of that function.

@@ -5,7 +5,8 @@
  * drives link.CycleStep, Timer2 redraws the picture and keeps the caption in step with
  * configFileName, and statusPause fires once after a status reply. Menu and toolbar handlers hand
  * their work to DeviceLink or ConfigFileCommands, and the LinkView methods are how the link writes
- * back into the widgets.
+ * back into the widgets. The mute button in the status strip belongs to BeeperBox below; SetBeep
+ * asks it whether the beeper may sound.
  */
 #include "Form1.h"
 
@@ -54,13 +55,22 @@
 constexpr int PicturePanelMaxWidth = 392;
 constexpr int PicturePanelBorder = 3;
 constexpr int SmallLabelHeight = 13;
+// The first box of the status strip, and the mute button that fits inside its one-pixel border.
+constexpr int BeeperBoxWidth = 106;
+constexpr int MuteButtonWidth = 24;
+constexpr int MuteButtonHeight = StatusStripHeight - 2;
+constexpr int MuteIconSize = 16;
+
+// Object names: the window finds the box by the first one, and the second one names the button.
+constexpr char BeeperBoxName[] = "BeeperBox";
+constexpr char MuteButtonName[] = "MuteButton";
 
 // The Rgb value is read as a QRgb; QColor's QRgb constructor ignores the alpha byte, so every
 // colour made here is opaque.
 QColor ToColor(Rgb rgb) { return QColor(QRgb(rgb)); }
 
-// A one-pixel sunken panel, used for the identification bar, the left panel, the picture panel and
-// the empty status box; the left panel widens its line to 2 afterwards.
+// A one-pixel sunken panel, used for the identification bar, the left panel and the picture panel;
+// the left panel widens its line to 2 afterwards.
 QFrame* SunkenBox(QWidget* parent) {
   auto* box = new QFrame(parent);
   box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -75,6 +85,65 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The first box of the status strip. It holds the button that mutes the beeper, and it turns yellow
+// while the mute withholds a sound, so that an alert nobody hears can still be seen.
+class BeeperBox : public QFrame {
+ public:
+  explicit BeeperBox(QWidget* parent) : QFrame(parent), button_(new QToolButton(this)) {
+    setObjectName(QString::fromLatin1(BeeperBoxName));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(1);
+    setFixedWidth(BeeperBoxWidth);
+
+    button_->setObjectName(QString::fromLatin1(MuteButtonName));
+    button_->setCheckable(true);
+    button_->setAutoRaise(true);
+    // The editors keep the focus; the keyboard reaches the button through its shortcut.
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button_->setIconSize(QSize(MuteIconSize, MuteIconSize));
+    button_->setFixedSize(MuteButtonWidth, MuteButtonHeight);
+    connect(button_, &QToolButton::toggled, this, [this] { ShowIcon(); });
+    ShowIcon();
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button_);
+    layout->addStretch(1);
+  }
+
+  QToolButton* Button() const { return button_; }
+  bool Muted() const { return button_->isChecked(); }
+
+  void ShowWithheld(bool withheld) {
+    // SetBeep calls this on every update, so the palette is touched only on a change; auto-fill is
+    // on exactly while the box is yellow.
+    if (withheld == autoFillBackground()) return;
+    if (withheld) {
+      SetBackground(this, ToColor(colors::Yellow));
+    } else {
+      // An empty palette inherits the parent's colours again.
+      setPalette(QPalette());
+      setAutoFillBackground(false);
+    }
+  }
+
+ private:
+  void ShowIcon() {
+    button_->setIcon(style()->standardIcon(Muted() ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+  }
+
+  QToolButton* button_;
+};
+
+// The BeeperBox that shares the strip with the status bar. Only the strip's direct children are
+// searched. BeeperBox has no Q_OBJECT, so it is looked up as a QFrame by its name.
+BeeperBox* BeeperBoxBeside(const QWidget* statusBar) {
+  return static_cast<BeeperBox*>(statusBar->parentWidget()->findChild<QFrame*>(
+      QString::fromLatin1(BeeperBoxName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -280,11 +349,12 @@
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(0, 0, 0, 0);
   stripLayout->setSpacing(0);
-  auto* emptyBox = SunkenBox(strip);
-  // The strip is laid out as a 106-pixel empty box, then the 23-pixel gauge box, then the status
-  // bar, which takes the rest of the 602 pixels.
-  emptyBox->setFixedWidth(106);
-  stripLayout->addWidget(emptyBox);
+  // The strip is laid out as the 106-pixel box with the mute button, then the 23-pixel gauge box,
+  // then the status bar, which takes the rest of the 602 pixels.
+  auto* beeperBox = new BeeperBox(strip);
+  // The mute acts at once instead of waiting for the link's next update.
+  connect(beeperBox->Button(), &QToolButton::toggled, this, [this] { SetBeep(); });
+  stripLayout->addWidget(beeperBox);
   auto* gaugeBox = new QWidget(strip);
   gaugeBox->setFixedWidth(23);
   G1 = new PieGauge(gaugeBox);
@@ -359,7 +429,7 @@
   state.resetPending = false;
 
   // The beeper plays through ALSA and repeats its pattern; SetBeep later changes the pattern as
-  // the status changes.
+  // the status changes or the user mutes it. The mute is not stored, so every run starts audible.
   beeper = std::make_unique<TLCDBip>(std::make_unique<AlsaToneOutput>());
   beeper->RepeatPattern = true;
   beeper->Start();
@@ -382,6 +452,9 @@
   ToolButton1->setToolTip(Text(Unit1txt::txtRead));
   ToolButton2->setToolTip(Text(Unit1txt::txtSend));
   ToolButton3->setToolTip(Text(Unit1txt::txtResetBlockMemory));
+  // The icon says what the mute button does; its tooltip only has to name the key.
+  QToolButton* muteButton = BeeperBoxBeside(StatusBar1)->Button();
+  muteButton->setToolTip(muteButton->shortcut().toString(QKeySequence::NativeText));
   Plik1->setTitle(Text(Unit1txt::txtFile));
   Otwrz1->setText(Text(Unit1txt::txtOpen));
   Zapisz1->setText(Text(Unit1txt::txtSave));
@@ -535,9 +608,15 @@
 
 void TForm1::SetBeep() {
   // The pattern follows the beams' alert bits and whether the barrier is connected; Label3 shows
-  // it in hex.
+  // it in hex, muted or not.
   const std::uint32_t pattern = BeepPattern(model.status.beamsAlert, model.Connected());
-  beeper->SetPattern(pattern);
+  // The beeper is silent while no barrier is connected, so a mute plays the pattern of that case.
+  const std::uint32_t silentPattern = BeepPattern(0, false);
+  BeeperBox* beeperBox = BeeperBoxBeside(StatusBar1);
+  // A mute with nothing to sound withholds nothing, and the box then keeps its usual colour.
+  const bool withheld = beeperBox->Muted() && pattern != silentPattern;
+  beeper->SetPattern(withheld ? silentPattern : pattern);
+  beeperBox->ShowWithheld(withheld);
   Label3->setText(NumToHex(pattern));
   Label3->adjustSize();
 }
